When a check fails in the cross-reference, selector or customs-code dialog slots of the main window test, the shared state those slots changed is not put back. Lists can stay hidden, the synonym panel can stay on its second tab, the code dialog can stay open, and the window can keep a pointer to a selector that no longer exists. Slots that run afterwards can then fail or crash for reasons of their own. After a failed check, these three slots should leave the shared window and dialog as they do after a pass, so that the first failure is the one to read.

The three slots change objects that other slots also use, and they restore them with ordinary statements at the end of the body. QVERIFY and QCOMPARE return from the enclosing function when they fail, so those statements run only when every check before them passes. In crossReference the skipped statements are showLists(true, true) and tbcNamesChange(0). In selectorRepeatsTheLastSearch it is setSelector(nullptr), and in customsCodeDialogTakesTyping they are hide and activateWindow.

The selector slot is the worst case, because sel is a local variable whose address goes to the shared window. Suppose the search with list 10 unticked gives a shape other than "0". The QCOMPARE returns, sel is destroyed and w still holds its address, so a later use of the selector through the window reads freed stack memory. List 10 also stays unticked, because the second call, repeatWithList10(true), is never reached. Later slots that search for entries of list 10 would then probably fail as well. With the new lines the same failure still reports the wrong shape, but the window drops the pointer and both lists are visible again before the next slot starts.

The cross-reference slot has a similar chain. It begins with showLists(true, false), and if the first fullShape comparison fails, list 30 stays hidden. If a check fails after tbcNamesChange(1), the panel also stays on "Refs", and a later slot that expects the customs code there would see the wrong kind. Under the new lines either failure ends with showLists(true, true) and tbcNamesChange(0), which are the same two calls in the same order as at the end of a passing run.

I use qScopeGuard from Qt for this, since its destructor runs on every return from the slot. A QTest cleanup() slot would also run after a failure, but it would run after each of the other slots too. It would then call tbcNamesChange(0) and rebuild the list filter in places where nothing does so today, and the slots here deliberately carry state over from one to the next. A guard inside each slot keeps the restoration next to the change and leaves the passing sequence as it is.

The order of declaration matters in the selector slot. The guard is declared after sel, so it is destroyed first and the window releases the pointer while the selector still exists. That guard also calls showLists(true, true), which the slot does not do at its end today. After a pass list 10 has just been ticked again, so the call should only confirm the visibility that is already set. It also clears FullShown, which crossReference already does before other searches run.

The same slot can leave something else behind. QTimer::singleShot queues a callback that captures currChosen and sel by reference. If btnSelectorClick returns without running an event loop, the helper returns false, QVERIFY ends the slot, and the callback may still be waiting. It would then fire during a later slot and write through references to dead variables. A local QTimer with the same zero interval is destroyed when the helper returns, so a callback that has not run by then never runs. When the selector does open, the timer still fires from its event loop, finds the check box and clicks btnOk as before.

The dialog slot is simpler. If the first qWaitForWindowActive fails, or "8401" does not arrive in ediUKT, zed currently stays on screen in front of the window. The guard hides it and activates w on those paths too. It is created before zed->show(), so each check in the slot is covered.

No expectation changes, so the existing checks already pin down the passing behaviour. A permanent test of the failure paths would need a check that fails on purpose, which does not belong in this suite. It is enough to break one expectation by hand, for example the "0" shape, and confirm that only that slot fails. A guard's destructor must not throw, so I still have to check that the calls inside the guards do not let a database error escape.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -420,6 +421,12 @@
     void crossReference() {
         QFETCH(bool, isNew);
         QFETCH(QString, full);
+        // A failed check returns from the slot at once, so a guard shows both lists again and
+        // restores the first tab for the slots that follow.
+        const auto restore = qScopeGuard([this] {
+            showLists(true, true);
+            w->sshPrevi->tbcNamesChange(0);
+        });
         // List 30 starts hidden, so the full tree shows only its head.
         showLists(true, false);  // the referred list is not visible before
         search("   ");
@@ -439,30 +446,38 @@
         QCOMPARE(w->HiliShabs, (QStringList{"X1", "X2"}));
         QVERIFY(w->Edit1->text().startsWith("<<<<Search for Refs referring to 1A001>>"));
         QCOMPARE(fullShape(), full);
-        // Both lists are shown again and the first tab restored for the slots that follow.
-        showLists(true, true);
-        w->sshPrevi->tbcNamesChange(0);
     }
 
     void selectorRepeatsTheLastSearch() {
         st::search::TfrmSelector sel;
         sel.setTree(w->trView);
         w->setSelector(&sel);
+        // The selector is a local variable, so the window must not keep a pointer to it, even when
+        // a check fails; list 10 may be unticked at that moment. Declared after sel, the guard
+        // runs before sel is destroyed.
+        const auto restore = qScopeGuard([this] {
+            w->setSelector(nullptr);
+            showLists(true, true);
+        });
         search("pump");
         const QString title = w->windowTitle();
         const int items = w->LeftHistory->count();
         // "Повторити попередній пошук" with list 10 unticked, then ticked again.
         auto repeatWithList10 = [&](bool ticked) {
             bool currChosen = false;
-            // Queued before the selector opens, so it runs from the event loop while the selector
-            // is up; it sets list 10 and confirms.
-            QTimer::singleShot(0, this, [&] {
+            // Started before the selector opens, so it fires from the event loop while the selector
+            // is up; it sets list 10 and confirms. Being local, it cannot fire in a later slot
+            // should the selector fail to open.
+            QTimer confirm;
+            confirm.setSingleShot(true);
+            connect(&confirm, &QTimer::timeout, this, [&] {
                 // Records whether "repeat the current search" was the chosen and enabled option.
                 currChosen = sel.rbuCurr->isChecked() && sel.rbuCurr->isEnabled();
                 if (auto* box = sel.pnlLists->findChild<QCheckBox*>("chbList10"))
                     box->setChecked(ticked);
                 sel.btnOk->click();
             });
+            confirm.start(0);
             w->btnSelectorClick();
             settle();
             return currChosen;
@@ -478,8 +493,6 @@
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->HiliShabs, QStringList{"PUMP"});
         QCOMPARE(sel.ediString->text(), QString("pump"));
-        // The selector is a local variable, so the window must not keep a pointer to it.
-        w->setSelector(nullptr);
     }
 
     void captionStaysInTheMainWindow() {
@@ -494,6 +507,11 @@
     }
 
     void customsCodeDialogTakesTyping() {
+        // The shared dialog must not stay open over the window when a check fails.
+        const auto restore = qScopeGuard([this] {
+            zed->hide();
+            w->activateWindow();
+        });
         // Cleared so the first typed keys give the whole code.
         zed->ediUKT->clear();
         zed->show();
@@ -508,8 +526,6 @@
         QVERIFY(QTest::qWaitForWindowActive(zed.get()));
         QTest::keyClicks(nullptr, "85");
         QCOMPARE(zed->ediUKT->text(), QString("85"));
-        zed->hide();
-        w->activateWindow();
     }
 
     // A search on a damaged table: the error is told once, the action ends,
